The player's actions may come from sticks, triggers and levers, which seldom rest at exactly 0 and do not always reach 1. Today `player_control_input` passes such remainders on: a drifting stick leans the bike, and a brake trigger stopping just short never gives full braking. A clutch lever resting slightly off 0 keeps the clutch slipping. With sticky sit/dab, a value trembling around one half toggles several times. Please make the player mapping and `clutch_from_lever` tolerate this, leaving action values away from both ends as they are. The bike's setters must keep taking commands exactly as given.

The mapping from the player's actions to commands treats every action as if it came from a key. Each field of `control_actions` goes through `command` with the bounds 0 and 1, and that helper only clamps and turns a value that is not a number into 0. A value of 0.02 is inside the range, so it passes through unchanged and becomes a command of 0.02. The header says that a lever or axis may stop anywhere between 0 and 1, so such values are legitimate input and the mapping has to deal with them.

The effects differ from field to field but share one cause. A stick that rests at 0.02 on `lean_backward` gives a lean of 0.02 on every tick. A front brake trigger that stops at 0.98 gives 0.98, so the rider can never reach the full brake. A clutch lever resting at 0.02 gives an engagement of 1 - 0.02 * 8/7, about 0.977, so the clutch is never completely engaged although the player is not touching it. These are small errors, but they persist for the whole ride.

Sticky sit/dab has a related problem in the middle of the travel. The present code calls the button pressed when `sit > 0.5f` and toggles when `pressed` is true and `state->sit_dab_pressed` is false. One threshold serves for both pressing and releasing. If an analogue button gives 0.55, 0.48 and 0.52 on three ticks, the first tick toggles, the second counts as a release, and the third toggles back. The player pressed once and ends where he started.

I considered putting the tolerance into `command` itself, because every action already passes through it. That would be wrong, because the bike's setters take their values through the same helper. The robots and the start rules use those setters too, and a robot that asks for a steer of 0.02 means exactly that. The tolerance belongs to the physical device, so it has to sit on the player's side, and `command` stays a plain clamp.

So I want a second helper, `player_action`, that calls `command` first and then removes slack at the two ends. Going through `command` first keeps the present treatment of broken values: whatever reads 0 today still reads 0, and values outside the range are clamped before the slack is considered. The helper takes 0.025 of the travel at each end as the end itself. That is enough for a slightly worn or badly centred device, and too little for a player to miss.

A bare cut at 0.025 would make the output jump from 0 to 0.025, which is avoidable. The usual alternative rescales the whole travel, but then every value in the middle shifts a little, and so do the fixed points of the clutch: `clutch_from_lever(0.875f, 1.0f)` must give exactly 0, and half a lever should still give about 0.43. I prefer to make up for the slack over the next 0.025 at twice the slope. From 0.05 to 0.95 the helper then returns the clamped value itself, with no arithmetic that could round it.

With numbers, a front brake of 0.02 gives 0.02 today and 0 afterwards. A value of 0.04 becomes 2 * (0.04 - 0.025), which is 0.03, and 0.05 meets the unchanged part at 0.05. At the other end, 0.96 becomes 1 - 2 * (0.975 - 0.96), which is 0.97, and 0.98 becomes 1. A throttle of 0.3 is 0.3 before and after. The curve is continuous up to rounding and never falls as the input rises, so a slow pull still feels like one movement.

Steering, shifting and leaning are each the difference of two actions. The slack has to be taken out of each action before the subtraction, because the drift of one side otherwise eats into the other. With `upshift` at 0.51 and `downshift` drifting at 0.02, the present difference is 0.49 and no shift happens, although the player has passed the threshold. With the slack removed from each side the difference is 0.51 and the shift comes. A small helper, `opposed_actions`, states this order once for the three pairs, and both sides fully pressed still cancel to 0.

The clutch needs its correction inside `clutch_from_lever` and not in `player_control_input`. `src/core/player_input.cpp` calls `clutch_from_lever` directly with the raw control value, so correcting it only in the mapping would leave that caller with a slipping clutch. Having it in both places would apply the slack twice. With the lever at 0.02 the wanted engagement becomes 1, and at 0.03 it becomes 1 - 0.01 * 8/7, about 0.989, where it is about 0.966 today. The argument `previous` is an engagement and not a lever position, so it stays on `command`, and the limit on how fast the clutch engages is untouched.

That same file also passes other values, such as `c[control_back_up]`, straight to the setters. Those calls keep their present results, because I leave the setters alone on purpose. If that path should have the same tolerance, it would have to be decided there, where it is known what the bindings have already done to the values.

For sit/dab I use two thresholds. The button becomes pressed above 0.5, as now, and once pressed it stays so while the value is above 0.4. `player_control_state` already remembers `sit_dab_pressed`, so the header needs no new member. In the sequence 0.55, 0.48, 0.52 the second value still counts as held, and there is only one toggle. Letting go completely and pressing again toggles as before. Shifting keeps its single threshold of 0.5, since the state record remembers nothing about the last shift value.

The pressed state has to follow the same rule whether sticky mode is on or off. The code tracks it in the plain mode too, so that switching sticky on while holding the button does not toggle at once. If the plain branch kept its own test against 0.5, a button held at 0.45 would count as released there, and a tremble just after the switch would toggle. I therefore work out `pressed` once before the two branches, and each branch stores that value.

The constants depend on each other, so I add two compile-time checks. The margins at the two ends must not meet, otherwise there is no unchanged middle and the order of the comparisons in `player_action` starts to matter. The release threshold must lie below the press threshold, otherwise the two-threshold rule does nothing or works backwards. Both are cheap, and both catch an error that someone tuning the feel could easily make.

Tests should pin down the ends, the joins and the middle. An action of 0.02 should give 0 for the brakes, throttle, back up, lean and steering, and 0.98 should give 1. A value such as 0.3 should come through exactly. `clutch_from_lever(0.02f, 1.0f)` should be 1, and the existing expectation at 0.875 should hold unchanged. The three-value tremble should toggle sticky sit/dab once, and a following 0 and 1 should toggle it again. A last check should call a setter with 0.02 and read 0.02 back, because that is the boundary this design rests on.

@@ -1,4 +1,6 @@
-// The rider's commands and the player's actions that make them.
+// The rider's commands and the player's actions that make them. The actions
+// may come from sticks, triggers and levers, so they get some slack at their
+// ends; the setters take every command as it is given.
 #include "bike/controls.h"
 
 #include <cmath>
@@ -10,6 +12,21 @@
 
 namespace {
 
+// Slack at both ends of a player's action: a stick or trigger seldom rests at exactly 0 and may
+// not quite reach 1, so this much of the travel at each end counts as the end itself.
+constexpr float action_slack = 0.025f;
+// The slack is made up for over the next stretch of the same width, at twice the slope. Between
+// the margins of the two ends an action keeps its value.
+constexpr float action_margin = 2.0f * action_slack;
+
+// Sit/dab becomes pressed above the first value and stays pressed while above the second, so an
+// analogue button trembling around the first makes one press, not several.
+constexpr float sit_dab_press = 0.5f;
+constexpr float sit_dab_release = 0.4f;
+
+static_assert(action_margin < 0.5f, "the margins of the two ends must not meet");
+static_assert(sit_dab_release < sit_dab_press, "sit/dab must release below the value that presses it");
+
 // Clamped into lo..hi; anything that is not a number is 0 (a broken
 // datagram or a robot's division by zero must not reach the physics).
 float command(float v, float lo, float hi)
@@ -18,6 +35,39 @@
     if (!std::isfinite(v))
         return 0.0f;
     return clamp_value(v, lo, hi);
+}
+
+// One of the player's actions, 0..1, with the slack at its ends taken out.
+// Only for what the player's devices give: robots, start rules and the
+// network mean their small values, so the setters use command() alone.
+float player_action(float v)
+{
+    const float a = command(v, 0.0f, 1.0f);
+    if (a <= action_slack)
+        return 0.0f;
+    // Example: 0.04 gives 2 * (0.04 - 0.025) = 0.03; at 0.05 the value is its own again.
+    if (a < action_margin)
+        return 2.0f * (a - action_slack);
+    if (a >= 1.0f - action_slack)
+        return 1.0f;
+    // The same mirrored: 0.96 gives 0.97.
+    if (a > 1.0f - action_margin)
+        return 1.0f - 2.0f * (1.0f - action_slack - a);
+    return a;
+}
+
+// Two opposed actions as one axis, -1..1. The slack comes out of each side
+// before the subtraction, so a side that drifts at rest takes nothing from
+// the side in use.
+float opposed_actions(float positive, float negative)
+{
+    return player_action(positive) - player_action(negative);
+}
+
+// Whether sit/dab counts as pressed, given whether it did last tick.
+bool sit_dab_held(float sit, bool was_pressed)
+{
+    return sit > (was_pressed ? sit_dab_release : sit_dab_press);
 }
 
 bool crashed(const bike* b)
@@ -111,7 +161,10 @@
 float clutch_from_lever(float lever, float previous)
 {
     // Example: lever 0.5 gives 1 - 0.5 * 8/7 ≈ 0.43; lever 0.875 or more clamps to 0, fully open.
-    const float wanted = command(1.0f - command(lever, 0.0f, 1.0f) * (8.0f / 7.0f), 0.0f, 1.0f);
+    // The slack of the lever's rest position keeps the clutch fully engaged when the lever does
+    // not return to exactly 0.
+    const float pulled = player_action(lever);
+    const float wanted = command(1.0f - pulled * (8.0f / 7.0f), 0.0f, 1.0f);
     // Letting the lever out engages over a quarter of a second at least.
     const float most = command(previous, 0.0f, 1.0f) + 4.0f * physics_tick;
     // Engaging is capped at previous + 4 ticks' worth per tick; a lower wanted value is returned
@@ -124,19 +177,20 @@
 {
     control_input c;
     // Left and right held together cancel to 0.
-    const float steer = command(a->left, 0.0f, 1.0f) - command(a->right, 0.0f, 1.0f);
+    const float steer = opposed_actions(a->left, a->right);
     c.steer = reversed_steering ? -steer : steer;
-    c.throttle = command(a->throttle, 0.0f, 1.0f);
-    c.front_brake = command(a->front_brake, 0.0f, 1.0f);
-    c.rear_brake = command(a->rear_brake, 0.0f, 1.0f);
-    const float shift = command(a->upshift, 0.0f, 1.0f) - command(a->downshift, 0.0f, 1.0f);
+    c.throttle = player_action(a->throttle);
+    c.front_brake = player_action(a->front_brake);
+    c.rear_brake = player_action(a->rear_brake);
+    const float shift = opposed_actions(a->upshift, a->downshift);
     // Both shift actions fully pressed cancel to 0, so no shift.
     c.shift = shift > 0.5f ? 1 : (shift < -0.5f ? -1 : 0);
     state->clutch = clutch_from_lever(a->clutch_lever, state->clutch);
     c.clutch = state->clutch;
-    const float sit = command(a->sit_dab, 0.0f, 1.0f);
+    const float sit = player_action(a->sit_dab);
+    // One rule for both modes, so the remembered state means the same after a switch.
+    const bool pressed = sit_dab_held(sit, state->sit_dab_pressed);
     if (sticky_sit_dab) {
-        const bool pressed = sit > 0.5f;
         // Toggles only on the press edge; holding the button keeps the toggled value.
         if (pressed && !state->sit_dab_pressed)
             state->sticky_sit_dab = state->sticky_sit_dab > 0.5f ? 0.0f : 1.0f;
@@ -145,10 +199,10 @@
     } else {
         // The pressed state is tracked here too, so switching sticky on while holding the button
         // does not toggle at once.
-        state->sit_dab_pressed = sit > 0.5f;
+        state->sit_dab_pressed = pressed;
         c.sit_dab = sit;
     }
-    c.back_up = command(a->back_up, 0.0f, 1.0f);
-    c.lean = command(a->lean_backward, 0.0f, 1.0f) - command(a->lean_forward, 0.0f, 1.0f);
+    c.back_up = player_action(a->back_up);
+    c.lean = opposed_actions(a->lean_backward, a->lean_forward);
     return c;
 }
